When a HEIF picture cannot be decoded, the decoding step returns false and says nothing about the cause. The user can then learn at best that the data are damaged, even if memory ran out. Please make a failed decode record its reason in plain words through the progress record: what libheif objected to, how far a picture made of tiles got, both sizes when the decoded one differs from the declared one, and a lack of memory as exactly that. A load that the caller has already stopped should not gain a failure reason from libheif's error.

The decoding step has several ways to fail, and today they all look the same from outside. `Decode` returns `nullptr` when the options cannot be allocated and when `heif_decode_image` reports an error. `DecodeHeifPicture` returns false when there is no image, when the size is wrong, when the plane is missing and when `target.Begin` refuses. None of these exits records anything, so the cause is lost at the point where it is known.

The caller only receives a bool, so it can at best report a general failure. The progress record already has what is needed. `Fail` takes a `TLoadFailureKind` and words, and `DescribeLoadFailure` puts those words after a colon behind the kind. `Fail` also keeps the first reason, so if the caller reports a general failure afterwards, which it probably does, the more precise reason recorded here survives. The change can therefore stay inside this file.

The richest source of information is `heif_error`. The present code compares `error.code` with `heif_error_Ok` and drops the rest, although the struct also carries a subcode and a message. I don't want to show the library's message alone, because it is written for programmers. I also don't want to drop it, because it can name the exact defect. So the text starts with a short sentence chosen by the error code, followed by libheif's message in parentheses when there is one.

I keep the set of sentences small. Invalid input gets one wording for data that end too early and another for data that break the format's rules. The two unsupported codes share a sentence, and a memory error and a decoder plugin error each have their own. Every other code falls to a general sentence, and there the library's message does the explaining. That default also covers error codes that a newer libheif may introduce, without naming enumerators that an older header may lack.

For a picture made of tiles, it helps to know how far decoding got. The callbacks already receive both numbers: `StartTiles` gets the total and `TileDone` gets the count so far. At present they only use them for the percentage. I pass libheif a small struct that holds the progress record together with those two counts, and the callbacks fill it in. The percentage is still computed from the same values. I prefer this to working the total back from `per1`, which is a rounded double, or to using `val`, which is documented as a number of rows.

Take a grid of 48 tiles whose data run out after 11 tiles have been reported, with the library message "Invalid input: End of data". Today `Decode` returns `nullptr` and no words exist. With the new lines the reason is `DamagedData` with "the coded picture ends too early (Invalid input: End of data); 11 of 48 tiles were decoded". The last reported percentage is 22 in both cases, since 11 times 100/48 truncates to that.

The tile count appears only when the total is above one and the count done is below it. For a single coded picture, "0 of 1 tiles" would tell the user nothing. If every tile is reported done and an error still follows, the count would only mislead, so it is left out there too.

The size comparison is the other place where concrete numbers help. Suppose the file declares 800 by 600 and the coded stream yields 640 by 480. The present condition returns false silently. The new code records "the coded picture is 640 x 480 pixels, but the file declares 800 x 600 pixels" and returns false as before. The kind is `DamagedData`, which agrees with the comment above the check that calls such a picture bad data.

That message should never print a nonsensical size. If the decoded image had no interleaved channel, libheif would give no usable width or height, and the size check would fail first with odd numbers in its text. For that reason I fetch the plane before reading the size and report a missing plane with its own sentence. Reading the plane pointer earlier has no effect on the target, because `Begin` still runs only after both the plane and the size have been accepted.

Memory needs a different kind, not just different words. The header of `TRgbRowTarget` says that `Begin` returns false when the memory cannot be had, so that exit records `OutOfMemory` and names the size that was asked for. A failed allocation of the decoding options gets the same kind, and so does `heif_error_Memory_allocation_error`. I considered `UnsupportedVariant` for the unsupported codes, but its comment describes sound files, so I leave those as `DamagedData` and let the words explain.

Cancellation must stay separate from failure. If the abort flag is already set when libheif comes back with an error, the caller stopped the load and probably no longer cares about the picture. `Decode` checks `IsAborting` before it records anything and returns `nullptr` without a reason. When libheif succeeds but the load was stopped, the existing check after `Decode` still returns false, and it records nothing either.

One effect is visible to callers: `Fail` sets the abort flag, so after one of these failures `IsAborting` is true where a flag is attached. That is the documented way for a reader to report a picture it cannot load, and the function returns false in the same situations as before. The library message is copied into a `std::string` straight after the decode call, so nothing depends on how long libheif keeps its buffer. An image that is missing although the code is `heif_error_Ok` also gets the general sentence, without a message such as "Success" behind it.

Tests should pin the kind and the significant part of the words, not libheif's own text, which can vary between versions. Useful cases are a grid file cut off in its tile data, a file whose declared size differs from the coded one, and a truncated file loaded with the abort flag already set, where the failure must stay `None`. I would also check that a sound picture still decodes with the failure kind left at `None` and the abort flag clear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formats/toolkit/rgbrows.h"
@@ -22,14 +23,63 @@
     }
 };
 
+// What libheif's progress calls keep: the caller's record, and the counts for a failure's words.
+struct TTileProgress {
+    TProgressRec& progress;
+    int total = 0;
+    int done = 0;
+};
+
 // Tiles decoded so far, as percent of all (libheif reports grid pictures tile by tile).
 void StartTiles(heif_progress_step, int tiles, void* user) {
-    static_cast<TProgressRec*>(user)->per1 = tiles > 0 ? 100.0 / tiles : 0;
+    auto* state = static_cast<TTileProgress*>(user);
+    state->total = tiles;
+    state->done = 0;
+    state->progress.per1 = tiles > 0 ? 100.0 / tiles : 0;
 }
 void TileDone(heif_progress_step, int tiles, void* user) {
-    static_cast<TProgressRec*>(user)->Report(tiles);
+    auto* state = static_cast<TTileProgress*>(user);
+    state->done = tiles;
+    state->progress.Report(tiles);
 }
 void EndTiles(heif_progress_step, void*) {}
+
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why libheif gave no picture, in words for the user, with the library's own in parentheses.
+std::string DecodeErrorWords(const heif_error& error, const TTileProgress& tiles) {
+    std::string words;
+    switch (error.code) {
+        case heif_error_Invalid_input:
+            words = error.subcode == heif_suberror_End_of_data
+                        ? "the coded picture ends too early"
+                        : "the coded picture breaks the format's rules";
+            break;
+        case heif_error_Unsupported_filetype:
+        case heif_error_Unsupported_feature:
+            words = "libheif does not support the way the picture is coded";
+            break;
+        case heif_error_Memory_allocation_error:
+            words = "libheif could not get the memory for the picture";
+            break;
+        case heif_error_Decoder_plugin_error:
+            words = "the decoder gave up on the coded picture";
+            break;
+        default:
+            words = "libheif could not decode the picture";
+            break;
+    }
+    if (error.code != heif_error_Ok && error.message != nullptr && *error.message != '\0') {
+        words += std::string(" (") + error.message + ")";
+    }
+    if (tiles.total > 1 && tiles.done < tiles.total) {
+        words += "; " + std::to_string(tiles.done) + " of " + std::to_string(tiles.total) +
+                 " tiles were decoded";
+    }
+    return words;
+}
 
 std::unique_ptr<const heif_image, TImageDeleter> Decode(heif_context* context,
                                                         const heif_image_handle* picture,
@@ -37,11 +87,15 @@
                                                         TProgressRec& progress) {
     std::unique_ptr<heif_decoding_options, TOptionsDeleter> options(
         heiflib::heif_decoding_options_alloc());
-    if (!options) return nullptr;
+    if (!options) {
+        progress.Fail(TLoadFailureKind::OutOfMemory);
+        return nullptr;
+    }
+    TTileProgress tiles{progress};
     options->start_progress = StartTiles;
     options->on_progress = TileDone;
     options->end_progress = EndTiles;
-    options->progress_user_data = &progress;
+    options->progress_user_data = &tiles;
     const std::vector<TCoreLease> leases = LeaseSpareCores();
     // One thread more than the spare cores: this one only waits for them.
     heiflib::heif_context_set_max_decoding_threads(
@@ -50,7 +104,15 @@
     const heif_error error =
         heiflib::heif_decode_image(picture, &image, heif_colorspace_RGB, chroma, options.get());
     std::unique_ptr<const heif_image, TImageDeleter> owned(image);
-    if (error.code != heif_error_Ok) return nullptr;
+    if (error.code != heif_error_Ok || !owned) {
+        // A load the caller stopped meanwhile is no failure: it gets no reason.
+        if (progress.IsAborting()) return nullptr;
+        progress.Fail(error.code == heif_error_Memory_allocation_error
+                          ? TLoadFailureKind::OutOfMemory
+                          : TLoadFailureKind::DamagedData,
+                      DecodeErrorWords(error, tiles));
+        return nullptr;
+    }
     return owned;
 }
 
@@ -81,20 +143,32 @@
              : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     const auto image = Decode(context, picture, chroma, progress);
     if (!image || progress.IsAborting()) return false;
+    int stride = 0;
+    const uint8_t* rows =
+        heiflib::heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    if (rows == nullptr) {
+        progress.Fail(TLoadFailureKind::DamagedData, "the decoded picture holds no pixels");
+        return false;
+    }
     const int width = heiflib::heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heiflib::heif_image_get_height(image.get(), heif_channel_interleaved);
     // libheif keeps the size the coded stream gives, whatever the file declared (and the size
     // ceiling was held against): a picture of another size is bad data.
-    if (width != heiflib::heif_image_handle_get_width(picture) ||
-        height != heiflib::heif_image_handle_get_height(picture)) {
+    const int declaredWidth = heiflib::heif_image_handle_get_width(picture);
+    const int declaredHeight = heiflib::heif_image_handle_get_height(picture);
+    if (width != declaredWidth || height != declaredHeight) {
+        progress.Fail(TLoadFailureKind::DamagedData,
+                      "the coded picture is " + PixelSize(width, height) +
+                          ", but the file declares " + PixelSize(declaredWidth, declaredHeight));
         return false;
     }
     const int bits =
         heiflib::heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
-    int stride = 0;
-    const uint8_t* rows =
-        heiflib::heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (rows == nullptr || !target.Begin(width, height, alpha, true)) return false;
+    if (!target.Begin(width, height, alpha, true)) {
+        progress.Fail(TLoadFailureKind::OutOfMemory,
+                      "there is no room for " + PixelSize(width, height));
+        return false;
+    }
     const int channels = alpha ? 4 : 3;
     const bool premultiplied =
         alpha && heiflib::heif_image_handle_is_premultiplied_alpha(picture) != 0;
